When a physics test fails, its output says too little to explain why. A wrong contact count prints as a bare number, without saying which object touched, when, or in what order. Nothing shows where the shapes and bodies stood when the test ended.

A failed contact count in the floor-and-crate test and in the trigger zone test should show the contacts reported to that object, oldest first. Any failing test of the physics fixture should also print the state of the colliders and bodies still in the scene. Passing tests should stay silent and keep their present checks.

The physics tests judge a simulation that runs for many frames by a few final values. `ContactLog` reduces every callback to a counter, and the checks compare those counters with `1` or `0`. When `EXPECT_EQ(crateLog->collisionEnter, 1)` fails, the output gives the actual count and nothing about how it came about. The person reading it has to add temporary prints and run the test again.

Part of the information already reaches `ContactLog` and is thrown away. The two exit handlers leave their parameter unnamed, so the identity of the object that separated is lost. The enter handlers store names in `others`, but without a time, and `lastNormal` keeps only the most recent normal. An enter, an exit and a second enter therefore cannot be told from two enters in a row without comparing several counters, and the order is still a guess.

I want `ContactLog` to keep one text entry per callback in a new `events` vector. Each entry holds `Time::frameCount()`, the kind of callback and the other object's name, and a collision enter also holds the normal. `History()` joins the entries into one message that names the object carrying the log. I cannot simply push exits into `others`, because the floor-and-crate test compares that vector with exactly one name, and the entries serve a different purpose from the names.

Take a crate that touches the floor, bounces off and lands again. Today the failed check reports that `collisionEnter` is 2 where 1 is expected. With the history attached, the same failure goes on with "contacts reported to crate:" and three indented entries: a collision enter with floor and its normal, a collision exit with floor, and a second collision enter, each with its frame number. If the crate never lands, the count is 0 and the message says "no contacts reported to crate", which points towards a missed contact rather than a repeated one.

The order inside `OnTriggerEnter2D` matters. `onTrigger` may run code from the test that disables the collider or queues its object for destruction, so the entry has to be recorded before `onTrigger` is called. For the collision exit I check `c.gameObject` before reading its name. The present exit handler never touches that pointer, and a diagnostic should not introduce a new way to crash. `OnTriggerExit2D` receives a reference, so there I read the name directly, just as the enter handler does.

Contacts explain only some of the tests. Many others check a position or an overlap result, and for those the useful question is where everything ended up. The fixture is the right place for that answer, because it owns both `engine` and `physics` and one `TearDown` override serves every test built on it. The alternative is a longer message on each position check, which would repeat the same text many times and would be forgotten in the next new test.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it prints the body and collider counts from `PhysicsSystem`, then one entry per `Collider2D` and one per `Rigidbody2D`. GoogleTest calls `TearDown` before it destroys the fixture, so the engine and its world are still alive at that point. An object already destroyed during the test does not appear, which is correct for a picture of the final state.

I pass `true` to `FindObjectsOfType` so that components on inactive objects are listed too. A collider that is unexpectedly missing from the world is a likely cause of a failed query, and leaving it out of the report would hide exactly that. Such a collider is marked "out of the world" through `IsInWorld()`. For a body I ask `IsInWorld()` first and `IsAwake()` only when it is true, so the report does not call a body asleep when it has in fact left the world. A box with lower-left corner (-5, -0.5) and a size of 10 by 1 prints as running from (-5, -0.5) to (5, 0.5), which can be compared directly with a resting height.

The report goes to `std::cout`, the same stream on which GoogleTest prints its failures by default, so the two should appear together. `Describe` formats a `Vec2` through a string stream and is shared by the history and the report. That needs `<iostream>` and `<sstream>` and no new dependency beyond the standard library.

No expected value changes. The three contact counts in the floor-and-crate test and the five in the trigger zone test compare the same numbers as before and only gain a message, which GoogleTest evaluates when the check fails. I see no need for a test of the report itself, since it runs only after another check has failed. A useful manual check is to make one expected count wrong for a moment and read both the history and the final state in the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,32 +20,77 @@
 
 namespace {
 
-// Counts what the physics tells its object.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Counts what the physics tells its object, and keeps a line about each callback for failed checks.
 class ContactLog : public Component, public ICollisionHandler2D {
 public:
     int collisionEnter = 0, collisionExit = 0, triggerEnter = 0, triggerExit = 0;
     std::vector<std::string> others;
+    std::vector<std::string> events;
     Vec2 lastNormal;
     std::function<void(Collider2D&)> onTrigger;
+    // The callbacks so far, oldest first, as the message of a failed check.
+    std::string History() const {
+        if (events.empty()) return "no contacts reported to " + gameObject().name;
+        std::string out = "contacts reported to " + gameObject().name + ":";
+        for (const auto& e : events) out += "\n  " + e;
+        return out;
+    }
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++collisionEnter;
         others.push_back(c.gameObject->name);
         lastNormal = c.normal;
+        Note("collision enter", c.gameObject->name + ", normal " + Describe(c.normal));
         EXPECT_EQ(&c.otherCollider->gameObject(), &gameObject());
     }
-    void OnCollisionExit2D(const Collision2D&) override { ++collisionExit; }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ++collisionExit;
+        Note("collision exit", c.gameObject ? c.gameObject->name : "an unknown object");
+    }
     void OnTriggerEnter2D(Collider2D& other) override {
         ++triggerEnter;
         others.push_back(other.gameObject().name);
+        Note("trigger enter", other.gameObject().name);
         if (onTrigger) onTrigger(other);
     }
-    void OnTriggerExit2D(Collider2D&) override { ++triggerExit; }
+    void OnTriggerExit2D(Collider2D& other) override {
+        ++triggerExit;
+        Note("trigger exit", other.gameObject().name);
+    }
+
+private:
+    void Note(const std::string& what, const std::string& with) {
+        events.push_back("frame " + std::to_string(Time::frameCount()) + ": " + what + " with " + with);
+    }
 };
 
 class PhysicsTest : public ::testing::Test {
 protected:
     Engine engine{{.headless = true, .fixedFrameTime = 1.0 / 60}};
     PhysicsSystem* physics = PhysicsSystem::Install(engine);
+
+    // A failed check shows one value: print where the shapes and bodies stand as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Physics at the end of the test (bodies: " << physics->BodyCount()
+                  << ", colliders: " << physics->ColliderCount() << "):\n";
+        for (auto* c : engine.world().FindObjectsOfType<Collider2D>(true)) {
+            Rect b = c->bounds();
+            std::cout << "  collider " << c->gameObject().name << (c->isTrigger ? " (trigger)" : "") << ", layer "
+                      << c->gameObject().layer << ", from " << Describe({b.x, b.y}) << " to "
+                      << Describe({b.x + b.width, b.y + b.height})
+                      << (c->IsInWorld() ? "" : ", out of the world") << "\n";
+        }
+        for (auto* rb : engine.world().FindObjectsOfType<Rigidbody2D>(true))
+            std::cout << "  body " << rb->gameObject().name << " at " << Describe(rb->transform().position().xy())
+                      << ", velocity " << Describe(rb->velocity())
+                      << (!rb->IsInWorld() ? ", out of the world" : rb->IsAwake() ? ", awake" : ", asleep") << "\n";
+    }
 
     BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size, int layer = 0, bool trigger = false,
                        GameObject* parent = nullptr) {
@@ -76,9 +123,9 @@
     auto* crateLog = box->gameObject().AddComponent<ContactLog>();
     engine.RunFor(3);
     EXPECT_NEAR(box->transform().position().y, 0.75f, 0.03f) << "resting on the floor's top (0.5) by half its height";
-    EXPECT_EQ(crateLog->collisionEnter, 1);
-    EXPECT_EQ(floorLog->collisionEnter, 1);
-    EXPECT_EQ(crateLog->collisionExit, 0);
+    EXPECT_EQ(crateLog->collisionEnter, 1) << crateLog->History();
+    EXPECT_EQ(floorLog->collisionEnter, 1) << floorLog->History();
+    EXPECT_EQ(crateLog->collisionExit, 0) << crateLog->History();
     EXPECT_EQ(crateLog->others, std::vector<std::string>{"floor"});
     EXPECT_EQ(floorLog->others, std::vector<std::string>{"crate"});
     EXPECT_GT(crateLog->lastNormal.y, 0.9f) << "the normal points from the floor towards the crate";
@@ -219,11 +266,11 @@
     auto* ballLog = ball->AddComponent<ContactLog>();
     engine.RunFor(2);
     EXPECT_LT(ball->transform.position().y, 0) << "a trigger does not stop it";
-    EXPECT_EQ(zoneLog->triggerEnter, 1);
-    EXPECT_EQ(zoneLog->triggerExit, 1);
-    EXPECT_EQ(ballLog->triggerEnter, 1);
-    EXPECT_EQ(ballLog->triggerExit, 1);
-    EXPECT_EQ(ballLog->collisionEnter, 0);
+    EXPECT_EQ(zoneLog->triggerEnter, 1) << zoneLog->History();
+    EXPECT_EQ(zoneLog->triggerExit, 1) << zoneLog->History();
+    EXPECT_EQ(ballLog->triggerEnter, 1) << ballLog->History();
+    EXPECT_EQ(ballLog->triggerExit, 1) << ballLog->History();
+    EXPECT_EQ(ballLog->collisionEnter, 0) << ballLog->History();
 }
 
 TEST_F(PhysicsTest, HandlersMayDisableAndDestroyInsideTheCallback) {
